Turning a UTF-16 offset into a line through the copied line starts halves the whole table of blocks on each lookup, however predictable the answer is. In a document with very many lines this takes many probes scattered across the table, although lines of similar length make the right block easy to predict. Lookups in such texts should need only a few neighbouring probes. Texts with very uneven lines must stay quick, and the line found must not change.

Once the copy of the line starts exists, `find` clamps the offset to `at` and runs `std::upper_bound` over the whole of `m_blockStarts`. It takes the entry before the result as the block, then walks line by line inside that block. The search halves the full table whatever the offset is, so its cost depends only on the number of blocks. The first probes land far apart, and for a text with very many lines the table is no longer as small as the comment above the search suggests. These conversions carry the view's traffic between UTF-16 offsets and Scintilla's byte positions, so this is the path worth shortening.

The table holds more information than a plain binary search uses. Blocks have the same number of lines, and lines in most texts have similar lengths, so the starts grow almost linearly. The share of the table's span that lies before `at` is therefore a good guess at the block. I compute that guess, then move away from it in steps that double until one start at or before `at` and one start after it enclose the answer. `std::upper_bound` finishes between those two. With a good guess the range is already empty and nothing is left to search.

Pure interpolation, repeated until it converges, would be shorter, but one enormous line among short ones can make it creep through the table. Doubling steps keep the cost roughly logarithmic in the distance between the guess and the answer, so a poor guess costs at worst about twice the probes of the present search. Remembering the last block found would help only nearby lookups, and it would add state that has to be dropped when the text changes. Larger blocks would shrink the table but lengthen the walk inside the block.

Take a million lines of 80 UTF-16 units each, with 32 lines to a block. The table has 31250 entries, 2560 apart. For offset 40000000 the present search makes about 15 probes and arrives at block 15625. The new lookup reads the last start, 79997440, guesses 40000000 * 31249 / 79997440 = 15625, and confirms it with the starts 40000000 and 40002560. For an uneven table of 0, 10, 20 and 1000 and the offset 25, the guess is block 0. The steps go on to 10 and 20 and stop at 1000, which gives block 2, the same as today.

The bounds need care. An offset at or past the last block's start returns the last block at once, which also covers a table with a single block and offsets beyond the text. After that check `at` is below the last start, so the divisor is not zero and the guess is below the last index. Going up, the last start stops the loop. Going down, the first start does, because it is 0 and `at` is not negative. The product is taken in `uint64_t`; the starts are 32-bit values, so it has ample room.

Callers get the same four starts, because both searches pick the last block whose start is at or before `at`, and the walk inside the block stays as it is. A test should compare `find` with Scintilla's own lookup at block starts, one unit before them, at negative offsets and past the end. It should do so for even lines, for one huge line near the beginning and for one near the end, so that both stepping directions run.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/edit/KyEditView.h"
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The last block whose first UTF-16 start is at or before at (not negative;
+// the first block starts at 0).  Most lines of a text are of like length, so
+// the block is guessed from at's share of the table's span; from the guess,
+// steps that double find two starts with at between them.
+size_t blockHolding(const std::vector<uint32_t> &starts, int64_t at)
+{
+    const size_t last = starts.size() - 1;
+    if (int64_t(starts[last]) <= at) return last;
+    // at is before the last start: the guess is below last, and both loops end.
+    size_t lo = size_t(uint64_t(at) * last / starts[last]);
+    size_t hi = lo + 1;
+    size_t step = 1;
+    if (int64_t(starts[lo]) <= at) {
+        while (int64_t(starts[hi]) <= at) {
+            lo = hi;
+            hi = std::min(hi + step, last);
+            step *= 2;
+        }
+    } else {
+        do {
+            hi = lo;
+            lo -= std::min(step, lo);
+            step *= 2;
+        } while (int64_t(starts[lo]) > at);
+    }
+    const uint32_t *first = starts.data();
+    const uint32_t *next = std::upper_bound(first + lo + 1, first + hi, at,
+                                            [](int64_t a, uint32_t start) { return a < int64_t(start); });
+    return size_t(next - first) - 1;
+}
 } // namespace
 
 bool KyLineIndex::find(const KyEditView &view, int64_t offset, int64_t &start8, int64_t &start16, int64_t &end8,
@@ -22,12 +54,10 @@
     }
     // The last line whose UTF-16 start is at or before offset (line 0 for
     // an offset before the text), as Scintilla's own lookup answers: its
-    // block by the small table, which stays in cache, then a short walk
-    // through the block's few cache lines.
+    // block by a guess in the small table, put right from there, then a
+    // short walk through the block's few cache lines.
     const int64_t at = offset < 0 ? 0 : offset;
-    const auto block = std::upper_bound(m_blockStarts.begin(), m_blockStarts.end(), at,
-                                        [](int64_t a, uint32_t start) { return a < int64_t(start); });
-    size_t lo = size_t(block - m_blockStarts.begin() - 1) * kBlockLines; // the first block starts at 0
+    size_t lo = blockHolding(m_blockStarts, at) * kBlockLines;
     const size_t last = std::min(lo + kBlockLines, m_lines.size() - 1);
     const Starts *s = m_lines.data();
     while (lo + 1 < last && int64_t(s[lo + 1].units) <= at)
